The access-gateway tests mostly follow requests that the library accepts. kgw.h also promises -1 for a missing settings file, -2 for settings without a usable token address, -3 for a full queue, distinct results for a bad HTTP status or an unusable body, and cancellation through AccessDestroy, and none of these is checked. Please cover them, together with the speed test's refusals of bad arguments, so that a change in these answers shows up here and not in the gateway client. Existing checks must stay, and the new ones must not depend on thread timing.

KGWLib is a thin binding, so its value lies in passing the library's return codes and callback texts through unchanged. The contract in kgw.h is precise about both: AccessRequest distinguishes 0, -1, -2, -3 and 1, and the token callback distinguishes a service answer from several kinds of failure. The entry-point test sends one good request, compares the token text with "2|0|" plus the body, and then runs a speed test. The codes that separate one refusal from another have no check, although a caller needs them to tell a missing file from a full queue.

The gap probably persists because the setup sits inside that one test. It declares its own HttpServer, its own TempFolder, a statement that writes kgw.ini, and a KgwParam filled in field by field. Any further case that needs a settings file would have to copy all of it. I therefore want the setup to be shared first, and the missing cases to build on it.

I move the server and the folder into the fixture as members with the same names, so the lines of the existing test that use the server still read the same. Two helpers replace the inline setup. TokenSettings gives the settings text that names the server's token path, and ParamText writes a settings text to kgw.ini and returns the JSON that points at it. They are separate because the refusal cases need settings that are deliberately wrong, while the other cases want the good ones.

Membership also improves the order of destruction. Today the server and the folder are locals, so they go away when the test body returns, which is before TearDown calls AccessDestroy. If an ASSERT leaves the body early, a job can still be running against a server that is already gone. With members, TearDown cancels the jobs first and the server is destroyed afterwards. That matters more once a test deliberately leaves the server stalling. The fixture comment has to state this order, because it is the reason for the arrangement.

TokenSettings has one precondition: the address contains the port, so the server must be started before the helper is called. I could start the server in SetUp, but the slot tests never need a listening socket, and an explicit Start in each test that uses the network is clearer. The helper's comment records the requirement. An HttpServer that is constructed but not started costs the other tests little.

For the refusals I choose inputs that the contract decides without doubt. The text "[]" is JSON but not an object, and an object cut off after its first member name is not JSON at all, so both give 0. A KgwParam whose conf names absent.ini in the fresh folder gives -1. Settings with only a [delay] section name no token address, and settings whose url is "/kgw/token" have no http scheme, so both give -2. I leave out a numeric conf, since the answer to it rests on a finer reading of the header.

A refusal must also queue nothing. Waiting for a callback that never comes would make the test slow and still prove little. AccessDestroy offers a direct answer, because it returns 1 when a job was waiting or running and 0 otherwise. After the five refusals it must therefore return 0, and the token slot must be empty. This is immediate and does not depend on how quickly a worker runs.

The answers of the token service fit a table, since each case differs only in status, body and expected text. With status 200, the body {"result":"5"} must arrive as "2|5|" followed by that body. A body without a result member gives 0, and a result of "x" gives -3, both still with type 2 and the body attached. The body "[]" is valid JSON but not an object, so it gives "3|-2|". Under the present tests a library that reported 0 for a result of "5" would go unnoticed here, because the full answer they send has a result of "0" already.

The 503 case carries a body that would be perfectly acceptable with status 200. This is deliberate: the expected "3|503|" shows that the status decides and that the body is discarded. Each case calls Await before the next one starts, so one slot is enough and no answer can replace another. SCOPED_TRACE names the expected text, so a failure identifies its row.

The speed test has its own refusals, and their place matters. AccessDelay returns -1 when no successful token answer is kept, and a fresh test could not be sure which fault the library looks at first. Inside the entry-point test a token answer with result "0" has already arrived and a speed test has already run. At that point zero rounds, the text "[]" and a bsid of 2147483648, which is one above the largest int32, can only be refused for the argument itself. All three must return 0.

The full queue needs a worker that stays busy, so the server delays its reply by 30 seconds through stallBeforeHead. The exact number of accepted requests is not fixed, however. The contract allows 16 waiting jobs, and the worker may or may not have taken one off the queue by the time the next request comes. Expecting exactly 17 would be a race. I stop at the first refusal, require it to be -3, and accept 16 or 17 requests before it.

Sending a fixed 18 requests and examining only the last would be wrong for a similar reason. If the worker takes its first job just after the seventeenth request has been refused, a place becomes free and the eighteenth is accepted. Stopping at the first refusal avoids this. The loop also ends after 20 accepted requests, in which case the code is still 1 and the comparison with -3 fails clearly, so a library without a limit cannot hang the test.

The same state is the best one for testing cancellation, since there are surely jobs to drop. AccessDestroy must return 1, a second call must return 0, and the token slot must be empty because no callback may follow. The 30 seconds are never waited out, provided that the running job is aborted as kgw.h promises. Afterwards I remove the delay and send one more request, which must be answered with "2|0|" and the body. That pins the promise that a later accepted job starts a new worker.

HttpSend gets nothing new here. Its accepted path needs a result address in the settings, and the key for it still has to be checked in docs/formats.md before a test can rely on it. Beyond the cases themselves, the comment at the top should mention the refused, failed and cancelled requests. The file also uses std::optional as Await's return type, so I include its header directly and do not lean on KgwHandOver.h for it. No production code changes, and every existing expectation keeps its value.

@@ -1,10 +1,12 @@
 // The access-gateway library bound by name: its entry points through the registered library, and the
-// hand-over of its answers from its own thread to the main thread.
+// hand-over of its answers from its own thread to the main thread. Covered as well: requests refused
+// at once, token answers that report a failure, and jobs cancelled before their answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,7 +26,8 @@
 // The tests drive the library through KGWLib and read its answers from KgwHandOver's slots, which
 // are static and so outlive a test. SetUp therefore marks the manager alive and empties both
 // slots, since a text left by an earlier test would be taken as this one's answer. TearDown
-// destroys the library's access first and only then marks the manager gone.
+// destroys the library's access first and only then marks the manager gone. The server and the
+// folder are members so that they outlive TearDown: no job is left that could still use them.
 class KGWLibTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,30 +48,38 @@
         }
         return std::nullopt;
     }
+    // Good settings, naming the server's token path. Start the server first: its address holds the
+    // port.
+    std::string TokenSettings() const {
+        return "[token]\nurl=" + server.Url("/kgw/token") + "\n[delay]\nround_timeout_ms=200\n";
+    }
+    // Writes the settings to kgw.ini and gives the parameter text that names this file.
+    std::string ParamText(const std::string& settings) const {
+        // The temporary stream closes at the end of this statement, so the settings are on disk
+        // before a request names them through param.conf.
+        std::ofstream(folder / "kgw.ini") << settings;
+        KVPublic::KGW::KgwParam param;
+        param.proid = 7;
+        param.bsid = 8;
+        param.port = 9;
+        param.conf = folder / "kgw.ini";
+        return KVPublic::KGW::KgwJson::Write(param);
+    }
+
+    testkit::HttpServer server;
+    testkit::TempFolder folder;
 };
 
 TEST_F(KGWLibTest, EntryPointsAnswerThroughTheHandOver) {
     KGWLib::BindAll();
     EXPECT_EQ(KGWLib::GetKGWVersion(), "kgw 1.0");
 
-    testkit::HttpServer server;
     server.Start();
     testkit::Reply answer;
     answer.body = R"({"bsid":"8","result":"0","token":"tok","servers":[{"s":[{"normal":["127.0.0.1",")" +
                   std::to_string(testkit::HttpServer::RefusedPort()) + R"(","0","1"]}]}]})";
     server.Answer("/kgw/token", answer);
-    testkit::TempFolder folder;
-    // The temporary stream closes at the end of this statement, so the settings are on disk before
-    // the request names them through param.conf.
-    std::ofstream(folder / "kgw.ini")
-        << "[token]\nurl=" << server.Url("/kgw/token") << "\n[delay]\nround_timeout_ms=200\n";
-
-    KVPublic::KGW::KgwParam param;
-    param.proid = 7;
-    param.bsid = 8;
-    param.port = 9;
-    param.conf = folder / "kgw.ini";
-    std::string json = KVPublic::KGW::KgwJson::Write(param);
+    const std::string json = ParamText(TokenSettings());
     ASSERT_EQ(KGWLib::KGWAccessRequest(json), 1);
     // A token text is type, code and body joined by bars: type 2 with code 0 carries the server's
     // body unchanged.
@@ -79,6 +90,10 @@
     // Every entry answers with a refused connection: no server is fastest.
     ASSERT_EQ(KGWLib::KGWAccessDelay(json, 2), 1);
     EXPECT_EQ(Await(Slot::Delay).value_or("(none)"), "{}");
+    // A token answer is kept by now, so only the arguments can explain these refusals.
+    EXPECT_EQ(KGWLib::KGWAccessDelay(json, 0), 0);
+    EXPECT_EQ(KGWLib::KGWAccessDelay("[]", 2), 0);
+    EXPECT_EQ(KGWLib::KGWAccessDelay(R"({"bsid":2147483648,"port":9})", 2), 0);
 
     server.Stop();
     // With the server stopped the request is still accepted with 1, and the failure comes later
@@ -89,6 +104,45 @@
     EXPECT_EQ(KGWLib::HttpSend("{}", 2, 1), 0);  // the settings name no result address
 }
 
+TEST_F(KGWLibTest, RefusedRequestsTellTheirReasonAndQueueNothing) {
+    EXPECT_EQ(KGWLib::KGWAccessRequest("[]"), 0);
+    EXPECT_EQ(KGWLib::KGWAccessRequest(R"({"conf":)"), 0);
+    KVPublic::KGW::KgwParam param;
+    param.conf = folder / "absent.ini";
+    EXPECT_EQ(KGWLib::KGWAccessRequest(KVPublic::KGW::KgwJson::Write(param)), -1);
+    // No token address at all, then one that is not http(s).
+    EXPECT_EQ(KGWLib::KGWAccessRequest(ParamText("[delay]\nround_timeout_ms=200\n")), -2);
+    EXPECT_EQ(KGWLib::KGWAccessRequest(ParamText("[token]\nurl=/kgw/token\n")), -2);
+    EXPECT_EQ(KGWLib::AccessDestroy(), 0);  // no job was waiting or running
+    EXPECT_FALSE(KgwHandOver::Take(Slot::Token));
+}
+
+TEST_F(KGWLibTest, TokenTextTellsTheServicesResultOrTheFailure) {
+    struct Case {
+        int status;
+        std::string body;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {200, R"({"result":"5"})", R"(2|5|{"result":"5"})"},
+        {200, R"({"token":"tok"})", R"(2|0|{"token":"tok"})"},
+        {200, R"({"result":"x"})", R"(2|-3|{"result":"x"})"},
+        {200, "[]", "3|-2|"},
+        {503, R"({"result":"0"})", "3|503|"},  // the status decides, not the body
+    };
+    server.Start();
+    const std::string json = ParamText(TokenSettings());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        testkit::Reply reply;
+        reply.status = c.status;
+        reply.body = c.body;
+        server.Answer("/kgw/token", reply);
+        ASSERT_EQ(KGWLib::KGWAccessRequest(json), 1);
+        EXPECT_EQ(Await(Slot::Token).value_or("(none)"), c.expected);
+    }
+}
+
 TEST_F(KGWLibTest, SlotsKeepTheNewestTextUntilTakenAndDropWithoutManager) {
     KGWLib::OnGetAccessTokenCB(2, 0, "first", 0);
     // Replaces "first" before anyone took it; the null text becomes an empty body, giving "1|-5|".
@@ -106,6 +160,31 @@
     KgwHandOver::SetManagerAlive(true);
     EXPECT_FALSE(KgwHandOver::Take(Slot::Token));
     EXPECT_FALSE(KgwHandOver::Take(Slot::Delay));
+}
+
+TEST_F(KGWLibTest, FullQueueRefusesAndDestroyDropsItsJobs) {
+    server.Start();
+    testkit::Reply reply;
+    reply.body = R"({"result":"0"})";
+    reply.stallBeforeHead = 30s;  // keeps the worker busy; AccessDestroy cuts the wait short
+    server.Answer("/kgw/token", reply);
+    const std::string json = ParamText(TokenSettings());
+    int accepted = 0;
+    int32_t code = 1;
+    while (accepted < 20 && (code = KGWLib::KGWAccessRequest(json)) == 1) ++accepted;
+    EXPECT_EQ(code, -3);
+    // Sixteen jobs can wait, and the worker may have taken one more off the queue by then.
+    EXPECT_GE(accepted, 16);
+    EXPECT_LE(accepted, 17);
+    EXPECT_EQ(KGWLib::AccessDestroy(), 1);
+    EXPECT_EQ(KGWLib::AccessDestroy(), 0);
+    EXPECT_FALSE(KgwHandOver::Take(Slot::Token));
+
+    // A request after the cancellation is answered by a new worker.
+    reply.stallBeforeHead = 0ms;
+    server.Answer("/kgw/token", reply);
+    ASSERT_EQ(KGWLib::KGWAccessRequest(json), 1);
+    EXPECT_EQ(Await(Slot::Token).value_or("(none)"), "2|0|" + reply.body);
 }
 
 TEST_F(KGWLibTest, HandOverFromAnotherThreadLosesNoNewestText) {
